Registering a second fake controller under a name that is already taken has no effect on lookups: the shell keeps getting the earlier one. A test that acts out a window being made anew needs the latest controller registered under that name to answer, including for services already handed out.

`getViewController` walks `owner_.controllers` from the front and returns the first entry whose `name()` matches, while `registerController` appends with `push_back`. Together they mean that a later controller of the same name is stored but can never be found. `mainFormController` is probably affected in the same way, since the main form is looked up by its registered name, "MainForm". For a test that replaces a closed main form with a fresh one, the shell keeps talking to the stale object.

Take a hidden controller A named "MainForm", followed by a visible controller B with the same name. Today `getViewController("MainForm")` returns A, so code that checks `isWindowVisible()` sees false although the test has just registered a visible window. When the search runs from the back, the same call returns B and the check sees true. If only A is registered, the result is A both ways, and a name that matches no entry still ends in `nullptr`.

I could instead make `registerController` overwrite the entry of the same name. However, `controllers` is a public member of `RecordingServices`, so a test may also append to it directly, and such an entry would bypass the replacement. Deciding in the lookup covers both routes and leaves `registerController` a plain append. The earlier controller stays in the list, which is harmless because the newer one hides it from lookups by name. The lookup still reads the owner's list at call time, so services taken before the second registration follow it too. The comments on both functions need to state the new rule, because the current one promises that the first registered wins.

A test should take `services()` first, register A and then B under one name, and compare the returned pointer with B. Comparing log lines would not be enough, because `FakeController` logs "show" with its name, which is identical for A and B. A second check should register a controller under another name in between and confirm that it is still found.

@@ -53,10 +53,12 @@
 public:
     Windows(std::shared_ptr<EventLog> log, const RecordingServices& owner) : log_(std::move(log)), owner_(owner) {}
     std::shared_ptr<ManagedController> getViewController(std::string_view name) override {
-        // A linear search over the owner's current list: with two controllers of one name the
-        // first registered wins, and an unknown name gives null.
-        for (const auto& c : owner_.controllers)
-            if (c->name() == name) return c;
+        // A linear search over the owner's current list, newest first: with two controllers of one
+        // name the last registered wins, so a test can act out a window that is made anew. An
+        // unknown name gives null.
+        const auto& all = owner_.controllers;
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if ((*it)->name() == name) return *it;
         return nullptr;
     }
     // Null until a controller named kMainFormName is registered, which lets a test act out the
@@ -211,7 +213,9 @@
 ShellServices RecordingServices::services() const { return services_; }
 
 // Takes effect at once for services already handed out, since Windows searches this same list.
-// Names are not checked for duplicates.
+// A name may be registered again: the earlier controller stays in the list, but Windows searches
+// from the end, so the new one answers for the name from then on. The order of the calls
+// therefore matters.
 void RecordingServices::registerController(const std::shared_ptr<FakeController>& controller) {
     controllers.push_back(controller);
 }
